The login code repeats the same small pieces of wire decoding and encoding. In `PreloginAnswer`, each big-endian 16-bit number is split into two bytes by hand. In `ParseLogin7`, the offset and length of a variable part are read in one way for the texts and again for the password, while the SSPI check reads the length alone from its own position. A reader has to compare these copies to see that they follow one layout. Please state each rule once, so that the layout is easier to check, and keep the answer bytes and parsed login values the same.

The two functions open a connection, and `TdsSession.cpp` calls each of them: it sends the result of `PreloginAnswer` and works with the `Login7` that `ParseLogin7` returns. Both results therefore have to stay exactly as they are. What I want to improve is how the code states the two wire rules it depends on.

The first rule is the byte order in PRELOGIN. For every option, the loop writes an offset and a length as 16-bit numbers with the high byte first. It does this with a shift and a mask, once for `offset` and once for `o.data.size()`, and nothing says why `Writer::u16` is not used. That method writes little-endian, so a well-meant simplification to `u16` would swap the bytes. A small local lambda, `bigEndian16`, gives the rule a name and a place for the comment that explains it.

A concrete value shows that the bytes do not change. With `headerSize` at 26 and `data` still empty, the present lines write 00 and 1a for the offset, and `bigEndian16(26)` writes the same two bytes. A larger value such as 300 gives 01 and 2c either way. The lambda takes a `qsizetype`, so the sum of `headerSize` and `data.size()` can be passed without the intermediate `int`. The order also matters: `data += o.data` still runs after the offset is written, so each offset counts just the data of the earlier options.

The second rule is in LOGIN7: a variable part is described by two consecutive little-endian 16-bit numbers, its offset and then its length. The `text` lambda reads this pair, and the password code reads it again with its own `Reader` and its own `offset` and `characters`. The SSPI check starts a third `Reader` at 80 and reads a single number. That number is the second half of a pair starting at 78, which is hard to notice next to positions such as 48 and 68, where the pair begins.

I put the pair into a struct, `VariablePart`, and read it in `ReadVariablePart`. The function belongs in an anonymous namespace right before `ParseLogin7`, because it is a detail of this parser and no other file needs it. I keep two named locals for the reads, so the order of offset and length is obvious. `TdsWire.h` could have been another home, but the pair is a feature of the LOGIN7 layout, whereas `Reader` deals with plain values, so I prefer to leave that interface alone.

I considered extending `text` to cover the password as well, since both start from the same pair. That does not fit well: `text` decodes UTF-16 straight from the body, while the password bytes have to be transformed before they become text. The password also gets its bytes through `body.mid`, not through a `Reader`, and the two may treat a part that runs past the end of the body differently. Sharing just the description of the part avoids that question. The `mid` call receives the same offset and the same doubled length as before, and the loop that follows is untouched.

Take a body whose bytes at 36 are 5e 00 04 00. The present lambda gets offset 94 and 4 characters, and then reads four UTF-16 units from position 94. The new one gets `part.offset` 94 and `part.length` 4 and makes the same `utf16` call. For SSPI, suppose the bytes at 78 are 5e 00 10 00. Today the code reads 16 at position 80 and sets `integratedSecurity`. Reading the pair at 78 gives a `length` of 16 and the same outcome. If the length is zero, the flag keeps the value it already had.

The unit of the length deserves a comment, because it is not uniform. For the texts and the password it counts characters, which is why the password code multiplies it by two. For SSPI it counts bytes, and the code just asks whether it is above zero. I note this on the `length` field, so that nobody later doubles it inside the shared function. Starting at 78 adds no short-body case either, because a body under 94 bytes returns before any of these reads.

A test should compare the complete PRELOGIN answer byte for byte, since that pins down both the byte order and the running offsets. For LOGIN7, a built body with distinct host name, user name, password, application name and database would reveal a mixed-up position or a swapped offset and length. Two more bodies with the integrated security option bit clear, one with an SSPI length of zero and one with a nonzero length, should give false and true for `integratedSecurity`. A body of 93 bytes should still come back with `valid` unset.

@@ -21,16 +21,39 @@
     };
     const int headerSize = int(std::size(options)) * 5 + 1;
     Writer headers;
+    // PRELOGIN numbers are big-endian, while Writer::u16 writes little-endian.
+    const auto bigEndian16 = [&headers](qsizetype v) {
+        headers.u8(uint8_t(v >> 8)).u8(uint8_t(v & 0xff));
+    };
     QByteArray data;
     for (const Option& o : options) {
-        const int offset = headerSize + int(data.size());
-        headers.u8(o.token).u8(uint8_t(offset >> 8)).u8(uint8_t(offset & 0xff));
-        headers.u8(uint8_t(o.data.size() >> 8)).u8(uint8_t(o.data.size() & 0xff));
+        headers.u8(o.token);
+        bigEndian16(headerSize + data.size());
+        bigEndian16(o.data.size());
         data += o.data;
     }
     headers.u8(0xff);
     return headers.data() + data;
 }
+
+namespace {
+
+// Where a variable part of LOGIN7 lies in the body. The fixed part holds this pair
+// for each of them, at a fixed place.
+struct VariablePart {
+    uint16_t offset;
+    uint16_t length; // in characters; for SSPI in bytes
+};
+
+VariablePart ReadVariablePart(const QByteArray& body, qsizetype at)
+{
+    Reader r(body, at);
+    const uint16_t offset = r.u16();
+    const uint16_t length = r.u16();
+    return {offset, length};
+}
+
+} // namespace
 
 Login7 ParseLogin7(const QByteArray& body)
 {
@@ -46,21 +69,17 @@
     if (!fixed.ok() || body.size() < 94)
         return login;
 
-    // Offset and length (in characters) of each variable part, at a fixed place.
+    // The text of the variable part whose offset and length stand at `at`.
     const auto text = [&body](int at) {
-        Reader r(body, at);
-        const uint16_t offset = r.u16();
-        const uint16_t characters = r.u16();
-        Reader value(body, offset);
-        return value.utf16(characters);
+        const VariablePart part = ReadVariablePart(body, at);
+        Reader value(body, part.offset);
+        return value.utf16(part.length);
     };
     login.hostName = text(36);
     login.userName = text(40);
     // The password is scrambled: each byte has its nibbles swapped, then XOR 0xA5.
-    Reader passwordAt(body, 44);
-    const uint16_t offset = passwordAt.u16();
-    const uint16_t characters = passwordAt.u16();
-    QByteArray scrambled = body.mid(offset, characters * 2);
+    const VariablePart password = ReadVariablePart(body, 44);
+    QByteArray scrambled = body.mid(password.offset, password.length * 2);
     for (char& b : scrambled) {
         const uint8_t x = static_cast<uint8_t>(b) ^ 0xA5;
         b = static_cast<char>(((x << 4) & 0xF0) | (x >> 4));
@@ -68,8 +87,8 @@
     login.password = QString::fromUtf16(reinterpret_cast<const char16_t*>(scrambled.constData()), scrambled.size() / 2);
     login.appName = text(48);
     login.database = text(68);
-    Reader sspi(body, 80);
-    login.integratedSecurity = login.integratedSecurity || sspi.u16() > 0;
+    if (ReadVariablePart(body, 78).length > 0) // SSPI
+        login.integratedSecurity = true;
     login.valid = true;
     return login;
 }
